Restarting a game area soon after it was started goes wrong. If InitializeArea runs again before the previous start has finished waiting, the new mini-game is initialized by the old start as well as its own. It is therefore set up twice, the first time without its full wait. An area whose template has no SurvivorGame also leaves the created object behind, and every restart adds another one. Each mini-game should be initialized at most once by its own start. A template without a SurvivorGame should be reported as an error, not announced as a mini-game, and should leave no object behind.

InitializeArea is meant to be callable again: it removes the previous mini-game, makes a new one and starts CameraDelayCo. The removal covers the game object and the subscription, but not the CameraDelayCo sequence that may still be waiting from the previous call. After its wait, that sequence reads _currentSurvivorGame again, and by then the reference leads to the new mini-game. The null checks pass, so the old sequence initializes a game that it was not started for.

Take a first start in frame 10 and a restart in the Update step of frame 11. Coroutines resume after Update, and a zero wait never resumes in the frame that started it. The first sequence therefore resumes in frame 11, finds the second mini-game and calls Initialize on it in the very frame that made it. The second sequence resumes in frame 12 and calls Initialize on the same object again. With two starts in one frame, both calls arrive in the following frame instead. Whether a particular mini-game tolerates this probably depends on its own Initialize, but the area should not rely on that.

The sequence has to know which game it belongs to. StartCoroutine runs the first segment at once, so CameraDelayCo can copy _currentSurvivorGame into a local Ref before the wait and compare the two afterwards. In the example, the frame 11 sequence holds the first game while the member leads to the second, so it returns. The frame 12 sequence finds the same game in both and initializes it once. A Ref suits this better than a raw pointer, because it goes empty when its object is freed and so cannot match a later object at the same address.

Two alternatives suggest themselves. Calling StopAllCoroutines when the area is cleaned would drop the old wait, but it would also stop every other sequence on the component, and it could stop CameraDelayCo while that is still running if an Initialize ever led to a restart. Testing isInitialized before the call would prevent the second Initialize but keep the wrong one: the new game would still be initialized early by the old sequence. Comparing the games fixes both the count and the timing, and it needs no new member.

The same function has a second leftover. When the template has no SurvivorGame on its root object, GetComponent returns null, yet the object stays under the area and is announced through OnSurvivorGameInstantiated. CleanCurrentSurvivorGame finds objects only through _currentSurvivorGame, so it never destroys this one. Three starts leave three such objects. I check the component straight after Instantiate, log an error in the style of the missing template message, destroy the object and return before the announcement. The event is described as carrying the mini-game just made, so leaving it out here matches its meaning, although a listener would notice the difference.

The announcement itself also needs care, because its handlers run before the area subscribes. If a handler restarts the area, the inner call has already subscribed to its own game and started its wait. The outer call would then subscribe to that game a second time and start another sequence, whose local Ref would match, so the comparison in CameraDelayCo would not help. Returning when _currentSurvivorGame no longer leads to the game this call made closes that path. It also covers a handler that cleans the area, where there is nothing left to start.

An ordinary start keeps its order: the reference is set, the event is raised, the area subscribes and the wait begins. A missing level or a missing game still ends the sequence quietly, and a missing factory still gives a null character. CleanCurrentSurvivorGame needs no new code, since emptying the reference already makes a pending start return, but I state that there because the restart now relies on it.

A test should use a mini-game that counts its Initialize calls, restart the area before the first wait resumes, and expect a count of zero in the frame that makes the second game and one after the next frame. Another test should start an area twice with a template lacking SurvivorGame, step a frame so that the destroy flush runs, and expect two logged errors, no announcement and no child left by those starts.

@@ -1,7 +1,9 @@
 /*
  * Creates the area's mini-game from its template, starts it after a coroutine wait, and turns its
  * end event into a completed or failed level. The area listens to one mini-game at a time, so
- * replacing the game, receiving its result and being destroyed all go through Unsubscribe.
+ * replacing the game, receiving its result and being destroyed all go through Unsubscribe. A start
+ * belongs to the mini-game it was begun for, so one still waiting when the game is replaced does
+ * nothing to the new game.
  */
 #include "Scripts/Behaviours/GameArea.h"
 
@@ -45,7 +47,8 @@
 }
 
 // Can be called again to restart the area: the previous mini-game is removed before the new one is
-// made. Without a template the area logs an error and stays empty.
+// made, and a start still waiting for it comes to nothing. Without a template, or with one that has
+// no SurvivorGame on its root, the area logs an error and stays empty.
 void GameArea::InitializeArea(LevelBehaviour* levelBehaviour) {
     _levelBehaviour = levelBehaviour;
     CleanCurrentSurvivorGame();
@@ -54,21 +57,35 @@
         return;
     }
     engine::GameObject& made = engine::Instantiate(*_survivorGamePrefab, &transform());
-    _currentSurvivorGame = made.GetComponent<SurvivorGame>();
+    SurvivorGame* game = made.GetComponent<SurvivorGame>();
+    if (!game) {
+        // The area finds its object again only through the SurvivorGame, so this one has to go now
+        // or it would stay through every restart.
+        engine::Log::Error("GameArea '" + name() + "' has a template without a SurvivorGame");
+        world().Destroy(&made);
+        return;
+    }
+    _currentSurvivorGame = game;
     OnSurvivorGameInstantiated.Raise(*this, made);
-    if (SurvivorGame* game = _currentSurvivorGame.get()) {
-        game->OnSurvivorGameEnded.Subscribe(this, &GameArea::SurvivorGameEnded);
+    // A handler may have cleaned or restarted the area. A restart has already subscribed to its own
+    // mini-game and begun its wait, so doing either here would do it twice.
+    if (_currentSurvivorGame.get() != game) {
+        return;
     }
+    game->OnSurvivorGameEnded.Subscribe(this, &GameArea::SurvivorGameEnded);
     StartCoroutine(CameraDelayCo());
 }
 
 engine::Co GameArea::CameraDelayCo() {
+    // This part runs inside StartCoroutine, so it still sees the mini-game this start is for.
+    const engine::Ref<SurvivorGame> startedGame = _currentSurvivorGame;
     co_await engine::WaitForSeconds{0.0f};
     // Both references are read again after the wait, because the level or the mini-game may have
-    // been destroyed in the meantime.
+    // been destroyed in the meantime. The area may also have been restarted; the new mini-game is
+    // then left to the wait of its own start.
     LevelBehaviour* level = _levelBehaviour.get();
     SurvivorGame* game = _currentSurvivorGame.get();
-    if (!level || !game) {
+    if (!level || !game || game != startedGame.get()) {
         co_return;
     }
     ::GameManager* gm = level->GameManager();
@@ -85,6 +102,7 @@
         // below there would be nothing to unsubscribe from.
         Unsubscribe();
         world().Destroy(&game->gameObject());
+        // A start still waiting in CameraDelayCo finds its mini-game gone from here and gives up.
         _currentSurvivorGame.reset();
     }
 }
